The tests for a damaged write-ahead log take the number of lost commits from the store they are testing. If the store dropped more commits than the damage requires and reported that same number, they would still pass. The torn-tail and interrupted-transaction tests check only that there is no warning, so losing good rows in silence would pass too. We want these tests to work out from the log itself which commits must survive, and to check that exactly those rows are there. A log cut at the end of any frame should be covered as well.

`ExpectLossIsTold` opens the store, counts the rows, and calls the difference from `Rows` the loss. It then requires that the loss is above zero and that the one warning contains the same number. Both sides of that comparison come from the store under test, so the check proves that the store agrees with itself. It does not prove that the store kept everything it could have kept.

An example shows the gap. Suppose each of the 40 rows takes three frames, so the log has 120 frames and frame 60 is spoilt. Frames 0 to 59 are intact and hold 20 complete commits, so 20 rows must survive. A store that kept only 15 rows and warned of 25 commits would pass today, because 40 minus 15 is 25 and the warning says 25. With the new check the test expects a loss of 20, and the 15 rows fail it.

The cases without a warning are weaker still. `ExpectNoWarning` opens the store, compares the warnings with an empty list and closes the store again. In the torn-tail test, a store that threw the whole log away without a word would pass at each cut. That is the kind of silent loss these tests should catch.

The log itself can supply the expected number. In SQLite's WAL format, bytes 4 to 7 of a frame header hold the size of the database in pages if the frame ends a commit, and zero otherwise. The field is big-endian, and `qFromBigEndian` is already used for the page size. Recovery accepts frames in order and stops at the first invalid one, so damage to a frame loses each commit whose last frame is that one or a later one. `CommitsLostWith` counts exactly those.

The count has to come from the log as the child left it. After `Spoil` has inverted whole frames, their commit fields say nothing useful: an inverted zero is not zero any more. So `LeaveRows` now keeps the bytes of both files, and `CommitsLostWith` reads the kept log. It calls `FrameSize` once before its loop, because that function reads the store file each time, and `ReadFile` uses another process for it.

Keeping the files in the fixture also serves the tests that spoil the same log repeatedly. Three tests each hold their own copies of the log and the store, write them back in each round and remove the shared-memory index. `RestoreFiles` does those three steps in one place. The new test would otherwise be a fourth copy of them.

A correct number of rows is not quite enough, since a store could hold the right number of the wrong rows. The aliases already end in the row number, so `ExpectFirstRows` can compare each one with what the child wrote. I move the construction of the alias into `Alias`, so that the writer and the check cannot drift apart. The query sorts by length and then by alias, which puts row 10 after row 9 without relying on any other column.

`ExpectLossIsTold` now takes the expected loss as a number, and I let it refuse zero at once. The present version demands a loss above zero when one is expected, and that must not get weaker. If `CommitsLostWith` were wrong and returned zero, the test should fail and not quietly turn into a test for no warning. The whole-log test therefore moves to `ExpectNoWarning(Rows)`, which still requires an empty list of warnings and now also all 40 rows.

The row count for `ExpectNoWarning` is optional. `AddRows` numbers its rows from 0 at each call, so a child that calls it more than once does not leave a single run of numbered rows, and such a test can go on asking only about warnings. The test with a transaction under way has a clear answer: five committed rows with the usual aliases, and none of the 20 rows that were written inside the leaked scope.

For the torn tail, the number of whole frames after the cut is what `FrameCount` returns, because its division drops a partial frame. With three frames per row and a cut of 1 byte, 119 whole frames are left out of 120. The last commit has lost its final frame, so `CommitsLostWith(119)` is 1 and 39 rows must remain, with no warning. Today the same input passes with any number of rows.

The torn-tail loop stays within three frames of the end, and most of its cuts fall inside a frame. I add a test that cuts the log at the end of each frame from the first to the last but one. Some of these cuts fall between two commits and others inside one. In both cases the remaining frames are valid and nothing in them shows that more followed, so there is nothing to warn of, while the complete commits before the cut must all be present.

A spoilt header is the simple case. SQLite takes no frame from a log whose header does not check out, so all 40 rows are lost whichever field is damaged, and the test can pass `Rows` directly. The version field at offset 4 remains excluded for the reason its comment gives.

The test that overwrites five frames needs some care. Which rows survive is certain, because recovery stops at the eleventh frame, so I check the rows before it. I do not pin the number in the warning there. With five frame headers inverted, their commit fields are no longer usable, and nothing here settles how the store should count them. The requirement of exactly one warning stays.

The main assumption is that each row is exactly one commit and that the log holds those 40 commits and no others. The single-frame test already depends on it: with frame 0 spoilt, the number of commits in the warning has to equal the number of missing rows. It also depends on each frame mattering, since damage to any of them must lose at least one row. So the exact numbers ask nothing of SQLite's recovery beyond its documented rule, and a wrong assumption would show as a failure in the first of these loops.

@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,27 @@
             // 2000 characters spread the commits over many frames, and a failure aborts so the
             // child does not end with the expected kill.
             TransactionalScope const scope;
-            if (!AddServer(factory, QString(2000, QLatin1Char('a')) + QString::number(row)))
+            if (!AddServer(factory, Alias(row)))
                 std::abort();
         }
     }
 
+    static QString Alias(int row) { return QString(2000, QLatin1Char('a')) + QString::number(row); }
+
+    /// Has a program write the rows and be killed, and keeps a copy of the files that it left behind.
     void LeaveRows()
     {
         LeaveLog([](SqliteDatabaseFactory& factory) { AddRows(factory, Rows); });
+        keptLog = ReadFile(LogPath());
+        keptStore = ReadFile(StorePath());
+    }
+
+    /// Puts the kept files back and removes the shared-memory index, so that the next opening reads the log afresh.
+    void RestoreFiles()
+    {
+        WriteFile(LogPath(), keptLog);
+        WriteFile(StorePath(), keptStore);
+        QFile::remove(StorePath() + "-shm"_q);
     }
 
     // The page size is the big-endian 16-bit field at offset 16 of the database file header.
@@ -78,6 +93,20 @@
     int FrameCount() const { return int(QFileInfo(LogPath()).size() - LogHeaderSize) / FrameSize(); }
     int Frame(int number) const { return LogHeaderSize + number * FrameSize(); }
 
+    /// How many commits of the kept log are lost with this frame: those that end in it or in a later one.
+    int CommitsLostWith(int frame) const
+    {
+        int const frameSize = FrameSize();
+        int commits = 0;
+        for (int start = LogHeaderSize + frame * frameSize; start + frameSize <= keptLog.size(); start += frameSize) {
+            // Bytes 4 to 7 of the frame header hold the size of the store in pages if the frame ends
+            // a commit, and 0 otherwise.
+            if (qFromBigEndian<quint32>(keptLog.constData() + start + 4) != 0)
+                ++commits;
+        }
+        return commits;
+    }
+
     void Spoil(int offset, int size)
     {
         QByteArray log = ReadFile(LogPath());
@@ -90,33 +119,52 @@
 
     void CutTo(qint64 size) { WriteFile(LogPath(), ReadFile(LogPath()).left(static_cast<int>(size))); }
 
-    /// Opens the store, which must tell of the loss of each row that is missing.
-    void ExpectLossIsTold(bool isThereOne = true)
-    {
+    /// The open store must hold the first rows that the program wrote, so many of them, and no other.
+    void ExpectFirstRows(int count)
+    {
+        // The length comes first, so that row 10 sorts after row 9.
+        std::vector<QVariant> const aliases =
+            Column(*store, QStringLiteral("SELECT alias FROM ServerConfiguration ORDER BY length(alias), alias"));
+        ASSERT_EQ(static_cast<int>(aliases.size()), count);
+        int row = 0;
+        for (QVariant const& alias : aliases) {
+            EXPECT_TRUE(alias.toString() == Alias(row)) << "row " << row;
+            ++row;
+        }
+    }
+
+    /// Opens the store, which must lack so many of the last rows, at least one, and must tell of their loss.
+    void ExpectLossIsTold(int lost)
+    {
+        ASSERT_GT(lost, 0);
         OpenStore();
         ASSERT_NE(store, nullptr);
+        ExpectFirstRows(Rows - lost);
         // Each row was its own commit, so missing rows equal lost commits: with 12 rows missing,
         // the warning must contain " 12 commit".
-        int const lost = Rows - CountServers(*store);
-        EXPECT_EQ(lost > 0, isThereOne) << lost << " rows";
-        ASSERT_EQ(store->openingWarnings().size(), isThereOne ? 1 : 0);
-        if (isThereOne) {
-            QString const warning = store->openingWarnings().front();
-            EXPECT_TRUE(warning.contains(LogPath())) << warning.toStdString();
-            EXPECT_TRUE(warning.contains(QStringLiteral(" %1 commit").arg(lost))) << warning.toStdString();
-        }
+        ASSERT_EQ(store->openingWarnings().size(), 1);
+        QString const warning = store->openingWarnings().front();
+        EXPECT_TRUE(warning.contains(LogPath())) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QStringLiteral(" %1 commit").arg(lost))) << warning.toStdString();
         store.reset();
     }
 
-    void ExpectNoWarning()
+    /// Opens the store, which must not warn. If a number of rows is given, it must hold just the first ones.
+    void ExpectNoWarning(std::optional<int> rows = std::nullopt)
     {
         OpenStore();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->openingWarnings(), QStringList());
+        if (rows)
+            ExpectFirstRows(*rows);
         store.reset();
     }
 
     static constexpr int Rows = 40;
+
+    // The files as LeaveRows found them after the kill.
+    QByteArray keptLog;
+    QByteArray keptStore;
 
     FaultyFiles files; // flushes nothing, so that the tests take no time
 };
@@ -124,89 +172,95 @@
 TEST_F(SpoiltLog, WholeOneIsNothingToWarnOf)
 {
     LeaveRows();
-    ExpectLossIsTold(false);
-    ExpectNoWarning(); // nor is a store that was closed
+    ExpectNoWarning(Rows);
+    ExpectNoWarning(Rows); // nor is a store that was closed
 }
 
 TEST_F(SpoiltLog, SpoiltDataOfAnyFrameAreTold)
 {
     LeaveRows();
-    QByteArray const log = ReadFile(LogPath());
-    QByteArray const file = ReadFile(StorePath());
     int const frames = FrameCount();
     ASSERT_GT(frames, Rows);
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
-        // Each round restores the log and the store and removes the shared-memory index, so the
-        // opening reads the log afresh with only one frame spoilt.
-        WriteFile(LogPath(), log);
-        WriteFile(StorePath(), file);
-        QFile::remove(StorePath() + "-shm"_q);
+        // Each round starts from the kept files, so that only one frame is spoilt.
+        RestoreFiles();
         // Flips one byte, 100 bytes into the page that the frame carries.
         Spoil(Frame(frame) + FrameHeaderSize + 100, 1);
-        ExpectLossIsTold();
+        ExpectLossIsTold(CommitsLostWith(frame));
     }
 }
 
 TEST_F(SpoiltLog, SpoiltSaltsOfAFrameInTheMiddleAreTold)
 {
     LeaveRows();
+    int const frame = FrameCount() / 2;
     // Bytes 8 to 15 of the frame header hold its two salts.
-    Spoil(Frame(FrameCount() / 2) + 8, 8);
-    ExpectLossIsTold();
+    Spoil(Frame(frame) + 8, 8);
+    ExpectLossIsTold(CommitsLostWith(frame));
 }
 
 TEST_F(SpoiltLog, SpoiltChecksumOfAFrameInTheMiddleIsTold)
 {
     LeaveRows();
+    int const frame = FrameCount() / 2;
     // Byte 20 begins the second checksum word of the frame header.
-    Spoil(Frame(FrameCount() / 2) + 20, 1);
-    ExpectLossIsTold();
+    Spoil(Frame(frame) + 20, 1);
+    ExpectLossIsTold(CommitsLostWith(frame));
 }
 
 TEST_F(SpoiltLog, OverwrittenFramesAreTold)
 {
     LeaveRows();
-    // Five whole frames from the eleventh on are inverted; only the single warning is checked, not
-    // how many rows remain.
+    // Five whole frames from the eleventh on are inverted, and the commits before them must remain.
+    // The number in the warning is not checked, because the inverted headers no longer show which
+    // of the five frames ended a commit.
     Spoil(Frame(10), 5 * FrameSize());
     OpenStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->openingWarnings().size(), 1);
+    ExpectFirstRows(Rows - CommitsLostWith(10));
 }
 
 TEST_F(SpoiltLog, AnySpoiltPartOfItsHeaderIsTold)
 {
     LeaveRows();
-    QByteArray const log = ReadFile(LogPath());
-    QByteArray const file = ReadFile(StorePath());
     // Steps through the header in 4-byte fields, spoiling one whole field at a time.
     for (int offset = 0; offset < LogHeaderSize; offset += 4) {
         if (offset == 4)
             continue; // SQLite refuses another version of the format
         SCOPED_TRACE(offset);
-        WriteFile(LogPath(), log);
-        WriteFile(StorePath(), file);
-        QFile::remove(StorePath() + "-shm"_q);
+        RestoreFiles();
         Spoil(offset, 4);
-        ExpectLossIsTold();
+        ExpectLossIsTold(Rows); // no frame counts without a valid header
     }
 }
 
 TEST_F(SpoiltLog, TornTailIsNothingToWarnOf)
 {
     LeaveRows();
-    QByteArray const log = ReadFile(LogPath());
-    QByteArray const file = ReadFile(StorePath());
     // Cuts from 1 byte up to just under three frames, in steps of a third of a frame, so most cuts
     // end mid-frame.
     for (int cut = 1; cut < 3 * FrameSize(); cut += FrameSize() / 3) {
         SCOPED_TRACE(cut);
-        WriteFile(LogPath(), log);
-        WriteFile(StorePath(), file);
-        QFile::remove(StorePath() + "-shm"_q);
-        CutTo(log.size() - cut);
-        ExpectNoWarning();
+        RestoreFiles();
+        CutTo(keptLog.size() - cut);
+        // The first frame that is no longer whole has the number of the whole ones that are left.
+        ExpectNoWarning(Rows - CommitsLostWith(FrameCount()));
+    }
+}
+
+TEST_F(SpoiltLog, LogCutAfterAnyFrameIsNothingToWarnOf)
+{
+    LeaveRows();
+    int const frames = FrameCount();
+    // Every frame that is left is valid. Some cuts fall between two commits, others inside one,
+    // which then lacks its last frame.
+    for (int frame = 1; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        RestoreFiles();
+        CutTo(Frame(frame));
+        ExpectNoWarning(Rows - CommitsLostWith(frame));
     }
 }
 
@@ -221,7 +275,7 @@
         for (int row = 0; row < 20; ++row)
             static_cast<void>(AddServer(factory, QString(5000, QLatin1Char('b'))));
     });
-    ExpectNoWarning();
+    ExpectNoWarning(5); // the committed rows, and none of the 20
 }
 
 TEST_F(SpoiltLog, FramesFromBeforeTheLogBeganAnewAreNothingToWarnOf)
